The add-link benchmark times only the dialog's save. The header comment says outright that opening the dialog is not timed, yet the user waits for that as well, and on large favourites it could grow badly slower with nothing to show it. Please have the benchmark also measure opening the add-link dialog, on the same two sizes of favourites that the save is measured on, and print its large-to-small ratio against the same 2.2 target. An opening that goes wrong should fail the benchmark. What the save measures, and its figures' names, should stay as they are.

The program sets out to measure what the user waits for when adding one link, but it times only half of that wait. In BM_AddLink the call to openFilledDialog stands between PauseTiming and ResumeTiming, so its cost is thrown away, and the header comment says as much. The only thing on the clock is lblSave_Click.

That leaves a real gap. The dialog offers a choice of heading, and headings are rows of the same favourites grid as the links, so opening it probably walks the grid to find them. With one heading and tens of thousands of links, that walk covers nearly every row. If someone made it quadratic, the save's figure would not move and the user would still feel the delay.

The simplest idea is to drop the pause around openFilledDialog so that one figure covers both steps. I reject it because it changes what AddLink means, so new figures could no longer be set beside old ones. It would also blur the cause: a slow opening and a slow save would look the same. A second benchmark keeps the two waits apart and leaves the timed region of the save alone.

The new benchmark, BM_OpenDialog, has to run on the same favourites as the save. BM_AddLink takes a row count from state.range(0) and writes rows - 2 links, because one row is the heading's and one is left for the link about to be added. For 32,767 rows that is 32,765 links and 32,766 loaded rows; for 16,384 it is 16,382 links and 16,383 loaded rows. The opening uses the same arithmetic.

Leaving that last row free matters for more than symmetry. kMostFavouriteRows is the most the grid holds, and the program has a message box for favourites that would exceed it. Whether the dialog checks this on opening would have to be looked up, but by opening with one row to spare the benchmark never depends on the answer. It is also the state the user is in just before a save that succeeds.

Both benchmarks need the same preparation: write the heading file, call URL_Load, and check the row count. Instead of copying it I move it into loadFavourites, which returns the file's size, or -1 when the grid does not hold the heading and its links. BM_AddLink still needs the size to work out savedBytes, so returning it serves both. Its check is equivalent to the present one: headingRows(links) is links + 1, which for links = rows - 2 is the rows - 1 compared today.

The timed part of BM_OpenDialog is a single call to openFilledDialog, which creates the dialog, shows it and prefills the name and address. The prefill is a trivial, constant cost, and keeping it inside lets the benchmark use the existing helper as it stands. The clock stops as soon as the call returns, and the checks and the closing happen while it is paused.

Each opening should be proved to have worked, as each save already is. openedDialogFault checks that the dialog is visible, that its name field holds kAddedName, that some heading is chosen, and that the grid still has the rows it was loaded with. I check only that the heading's text is not empty, without comparing it with a spelling, since how the list writes the name is the dialog's business. The save puts its row under a heading without the benchmark choosing one, so one is surely chosen by default.

Closing needs care, because create returns the dialog that is already open if there is one. If an iteration left its dialog behind, the next would time showing an existing window, which is far cheaper and would flatter the figure. closeDialog therefore calls Unload, delivers the pending deferred deletes just as the save loop does, and confirms that current is null. If it is not, the benchmark fails with its own message.

I close the dialog even when the opening is faulty, before reporting anything. ScratchFavourites owns the grid and destroys it when the benchmark body returns, and a dialog still standing at that point could outlive the grid it was opened on. The first fault found is the one reported, so a failure to close never hides the reason the opening was wrong. SkipWithError marks the run as failed, and the reporter turns that into exit code 1.

In main, both benchmarks need the same two sizes, unit and iteration count, so a small lambda registers them. AddLink stays first, which means the saves run under the same conditions as today and the output keeps its order. The constant saves becomes times because it now counts openings too. A full run does five of each per run, and a short run does one of each, on favourites meant for 400 and 200 rows.

Names matter here because printRatio looks medians up by the benchmark's full name. AddLink/32767/iterations:5_median is still the key for the larger save, and the opening gets OpenDialog/32767/iterations:5_median. I avoid a name containing AddLink, because the filter option matches patterns and a filter for AddLink would then pick up both. Today a filter of OpenDialog finds no benchmark and the program exits with 1; afterwards it runs the openings alone and prints only their ratio, since printRatio stays silent when a median is missing.

The target of 2.2 suits the opening for the same reason it suits the save. Work proportional to the rows gives about 2 from 16,383 to 32,766 rows, while quadratic work gives about 4. Creating the window costs the same at either size and pulls the ratio down, so a mild regression could hide beneath it, but the medians in milliseconds are printed as well. The label gives the row counts the dialog really opens on, one fewer than in the save's label.

The header comment has to change with this, since it says that opening is not timed. It now names both waits, says that the opening sees one row fewer, and states what remains off the clock. The short run is what a test should pin down: both benchmarks finish at both sizes with exit code 0, which exercises every check on the opened dialog, including that it is gone before the next one opens.

@@ -1,14 +1,18 @@
 // vd_add_link_bench: what the user waits for when adding one link with the
-// add-link dialog: its save, which inserts the link's row under the heading
-// in the web view's favourites grid and writes the heading's file. The
-// favourites hold one collapsed heading whose links are hidden rows; with
-// the added link they fill the grid's 32,767 rows, against 16,384 rows.
+// add-link dialog: the dialog's opening on the web view's favourites grid,
+// and its save, which inserts the link's row under the heading in that grid
+// and writes the heading's file. The favourites hold one collapsed heading
+// whose links are hidden rows; with the added link they fill the grid's
+// 32,767 rows, against 16,384 rows. The opening is timed on the same
+// favourites before the link is added, so on one row fewer.
 //
 // Work that grows with the rows one by one makes the larger favourites take
-// about twice as long; the target is at most 2.2 times. Five runs of five
-// saves for each size (one save of one run in a short run, which takes
-// favourites of 400 and 200 rows); the load average is printed before and
-// after. Opening the dialog and taking the added row out again are not timed.
+// about twice as long; the target is at most 2.2 times, for the opening and
+// for the save. Five runs of five saves and of five openings for each size
+// (one run of one each in a short run, which takes favourites of 400 and 200
+// rows); the load average is printed before and after. The save's time leaves
+// out opening the dialog and taking the added row out again, the opening's
+// time leaves out closing the dialog.
 #include "bench/support/fresh_process_steps.h"
 #include "bench/support/median_reporter.h"
 #include "bench/support/run_size.h"
@@ -24,9 +28,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QTemporaryDir>
 
 #include <string>
@@ -88,6 +94,37 @@
     return dialog;
 }
 
+// Closes the dialog without saving; false when it is still there afterwards,
+// so that the next opening would not make a new one.
+bool closeDialog(vd::WEB_frmAddURL& dialog)
+{
+    const bool unloaded = dialog.Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return unloaded && !vd::WEB_frmAddURL::current();
+}
+
+// Loads favourites of one heading with `links` links into the grid; the size
+// of the heading's file, or -1 when they did not load.
+qint64 loadFavourites(ScratchFavourites& favourites, int links)
+{
+    const qint64 bytes = writeHeading(vd::core().UrlPath, links);
+    vd::modBrowser::URL_Load();
+    return bytes > 0 && favourites.grid().Rows() == vd::html_views::headingRows(links) ? bytes : -1;
+}
+
+// Null when the dialog stands open and filled in, with a heading chosen for
+// the link, over favourites of still `rows` rows; otherwise what went wrong.
+const char* openedDialogFault(ScratchFavourites& favourites, const vd::WEB_frmAddURL& dialog, int rows)
+{
+    if (!dialog.isVisible())
+        return "the dialog did not open";
+    if (dialog.txtName().text() != kAddedName || dialog.cmbHeader().currentText().isEmpty())
+        return "the opened dialog is not filled in";
+    if (favourites.grid().Rows() != rows)
+        return "opening the dialog changed the favourites";
+    return nullptr;
+}
+
 // Null when the save added the link's hidden row under the heading and
 // wrote it into the heading's file; otherwise what went wrong.
 const char* addedLinkFault(ScratchFavourites& favourites, int rows, qint64 savedBytes)
@@ -109,9 +146,8 @@
     ScratchFavourites favourites;
     // The heading's row and its links, the added one not yet among them.
     const int links = rows - 2;
-    const qint64 bytes = writeHeading(vd::core().UrlPath, links);
-    vd::modBrowser::URL_Load();
-    if (bytes <= 0 || favourites.grid().Rows() != rows - 1) {
+    const qint64 bytes = loadFavourites(favourites, links);
+    if (bytes <= 0) {
         state.SkipWithError("the favourites did not load");
         return;
     }
@@ -133,6 +169,31 @@
     }
 }
 
+// Opens the dialog on the favourites that BM_AddLink saves into: those that
+// one more link fills to `state.range(0)` rows.
+void BM_OpenDialog(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    ScratchFavourites favourites;
+    if (loadFavourites(favourites, rows - 2) <= 0) {
+        state.SkipWithError("the favourites did not load");
+        return;
+    }
+    for (auto _ : state) {
+        vd::WEB_frmAddURL& dialog = openFilledDialog();
+        state.PauseTiming();
+        const char* fault = openedDialogFault(favourites, dialog, rows - 1);
+        // Closed in any case: the dialog must not outlive the grid.
+        if (!closeDialog(dialog) && !fault)
+            fault = "the dialog did not close";
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -142,16 +203,25 @@
     QApplication app(argc, argv);
     const int most = vd::bench::sized(vd::html_views::kMostFavouriteRows, 400);
     const int half = vd::bench::sized(16'384, 200);
-    const int saves = vd::bench::sized(5, 1);
-    benchmark::RegisterBenchmark("AddLink", BM_AddLink)
-        ->Arg(half)
-        ->Arg(most)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(saves);
+    // The saves, and the openings, of one run.
+    const int times = vd::bench::sized(5, 1);
+    const auto registerSizes = [&](const char* name, void (*body)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, body)
+            ->Arg(half)
+            ->Arg(most)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(times);
+    };
+    registerSizes("AddLink", BM_AddLink);
+    registerSizes("OpenDialog", BM_OpenDialog);
     vd::bench::MedianReporter reporter;
     vd::bench::runWithMedians(argc, argv, 5, reporter);
-    const std::string suffix = "/iterations:" + std::to_string(saves) + "_median";
-    reporter.printRatio("Adding one link to favourites of 32,767 / 16,384 rows",
-                        "AddLink/" + std::to_string(most) + suffix, "AddLink/" + std::to_string(half) + suffix, 2.2);
+    const std::string suffix = "/iterations:" + std::to_string(times) + "_median";
+    const auto printSizeRatio = [&](const char* label, const std::string& name) {
+        reporter.printRatio(label, name + "/" + std::to_string(most) + suffix,
+                            name + "/" + std::to_string(half) + suffix, 2.2);
+    };
+    printSizeRatio("Adding one link to favourites of 32,767 / 16,384 rows", "AddLink");
+    printSizeRatio("Opening the add-link dialog on favourites of 32,766 / 16,383 rows", "OpenDialog");
     return reporter.exitCode();
 }
